Nothing in the catalogue tests asks `SectionsFound` or `ValuesIn` for an answer directly, so a wrong section id could show up only through the display names and ranges. Please add coverage that holds both functions to what single lookups by name give. It should include repeated section names, a name cut by a NUL, and a listed section that no lookup finds.

The comparison of `DisplayNames(cat)` with `slow` tests a result, not the ids behind it. The loop that builds `slow` adds a Caption only when it is not empty, so a section without one contributes nothing to that check. `SectionsFound` and `ValuesIn` are public and have their own contract: one id per listed section, `kNoSection` where a lookup finds nothing, and each value as `Value` reads it. The display functions probably rest on these two, but a fault in the ids should fail in a test that names them.

Take a catalogue where [a] has Boot=1, [b] has Boot=2 and [A] has Boot=3, with no Caption anywhere. Under the present lines `slow` is empty, and `DisplayNames` only has to be empty too, so an id that sent [A] to its own keys would pass that check. The new table expects Boot values of 1, 2 and 1, because the third header must lead back to the first section of its name. For "[d \0e]" followed by [x], the first listed name is looked up as "d", which no section has. Its id must therefore be `kNoSection`, while [x] must give 2.

I follow the ids through the Boot value they lead to and do not write the numbers into the table. The public contract says that equal ids mean one section and bounds them, but it does not promise a numbering. Fixed numbers would tie the test to an internal choice, whereas values prove what a caller relies on. The table also has a key before the first header and a "[]" section. Neither may produce an entry, so the size check there expects a single id.

The shared catalogues deserve the same check, since they already hold the awkward quoting, line ends and cut values. Inside the existing comparison I ask for Caption, the range keys and "nosuch" in one `ValuesIn` call, then compare the whole vector with one `Value` call per key. "nosuch" shows that a missing key stays nullopt between keys that are there. If an id is `kNoSection`, I do not pass it on, because `ValuesIn` is documented for ids of real sections; the expected answer is then nullopt for every key.

Running every key against every section of a large catalogue could be slow in an unoptimised build, so I step through the sections by a twentieth of their number, and by at least 1. With 1500 sections the step is 75, which checks 20 of them, from 0 to 1425. Small catalogues are checked in full. The size comparison runs before any indexing, so a list of the wrong length stops the test and is not read past its end. No production code has to change, and the existing checks stay as they are.

@@ -338,6 +338,18 @@
       if (!captions.back().empty()) slow.push_back(captions.back());
     }
     EXPECT_EQ(DisplayNames(cat), slow);
+    // Reading by section id must agree too, in every section of a small catalogue and in about 20
+    // of a large one. An id of kNoSection stands for a section in which every lookup misses.
+    std::vector<std::string_view> keys = {"Caption", "nosuch"};
+    for (std::size_t k = 0; k < kCatalogueRangeCount; ++k) keys.push_back(kOptions[k].key);
+    const std::vector<std::size_t> ids = cat.SectionsFound();
+    ASSERT_EQ(ids.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); i += std::max<std::size_t>(1, sections.size() / 20)) {
+      std::vector<std::optional<std::string>> by_name, by_id(keys.size());
+      for (const auto key : keys) by_name.push_back(cat.Value(sections[i], key));
+      if (ids[i] != Catalogue::kNoSection) by_id = cat.ValuesIn(ids[i], keys);
+      EXPECT_EQ(by_id, by_name) << "section " << i;
+    }
     // Every name of a small catalogue; about 20 spread over a large one, the last included.
     std::vector<std::size_t> picks;
     // The step is a twentieth of the list but at least 1, as a step of 0 would never end. For 1500
@@ -367,6 +379,35 @@
   }
 }
 
+// Follows each id to the Boot value it leads to, as the contract promises no numbering. A later
+// section of a name leads to the first one, and a name that no lookup finds gives kNoSection.
+TEST(CatalogueTest, SectionIdsLeadWhereLookupsDo) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::optional<std::string>> boots;  // one per listed section, nullopt: kNoSection
+  };
+  const std::vector<Case> cases = {
+      {"a repeated name, any case", "[a]\nBoot=1\n[b]\nBoot=2\n[A]\nBoot=3\n", {"1", "2", "1"}},
+      {"a cut name finds a later section", "[d \0e]\nBoot=1\n[d]\nBoot=2\n"s, {"2", "2"}},
+      {"a section the lookup cannot find", "[d \0e]\nBoot=1\n[x]\nBoot=2\n"s, {std::nullopt, "2"}},
+      {"sections not listed have no id", "Boot=0\n[]\nBoot=1\n[a]\nBoot=2\n", {"2"}},
+  };
+  const std::vector<std::string_view> keys = {"Boot"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Catalogue cat = Catalogue::Parse(c.text);
+    const std::vector<std::size_t> ids = cat.SectionsFound();
+    ASSERT_EQ(ids.size(), c.boots.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(ids[i] != Catalogue::kNoSection, c.boots[i].has_value()) << "section " << i;
+      if (c.boots[i]) {
+        EXPECT_EQ(cat.ValuesIn(ids[i], keys).at(0), c.boots[i]) << "section " << i;
+      }
+    }
+  }
+}
+
 // Text() tells the caller how to take the bytes it gets back. UTF-16 files report Utf8 because
 // their text is converted while parsing; without a byte-order mark the bytes count as ANSI.
 TEST(CatalogueTest, TellsUnicodeFilesFromAnsiOnes) {
